The registry tests exercise arrays of DWORDs and of texts, but `CByteArray` and `CWordArray` are never written or read, although `CRegistry` has reads for both. An array that is shorter than the stored value is checked for its size and not for its contents, and the size limit on binary values is not tested. I want the tests to pin down the stored bytes of the number arrays, what arrays of different sizes receive, that a text value leaves arrays alone, and the limit. Otherwise saved settings could break unnoticed.

`CRegistry` declares separate `Read` overloads for `CByteArray`, `CWordArray`, `CStringArray` and `CDWordArray`, and its `Write` for any `CObject` stores whatever that object serialises. The tests take only the DWORD and text arrays through this path. Byte and word arrays have their own element width, so they are the ones where a wrong width would show, and nothing tests them.

The existing array checks are also weaker than they look. The array named `shorter` is given two elements, the value holding 10, 20 and 30 is read into it, and the test asks only whether its size is still 2. With the present lines, a result of 0, 0 or of 20, 30 passes just as well as the correct 10, 20. The new lines require 10 at index 0 and 20 at index 1.

That check needs one adjustment besides the two new comparisons. Indexing a `CArray` out of range throws `CInvalidArgException`, so the size comparison on `shorter` becomes an `ASSERT_EQ`. If the size is ever wrong, the test then stops with a clear message instead of an exception. The condition itself is as strict as before.

The stored form matters as much as the round trip. If the write and the read changed together, every round trip would still succeed, while values already saved in a user's registry would no longer load. The only way to catch this is to compare the raw bytes. `RawValue` already reads them through the Win32 API, so I can build on it and need no second way into the registry.

I put that comparison into a fixture helper, `ExpectStoredAs`. It compares the bytes and the registry type, and also the type and size that the class recorded for its last call. The recorded values are only meaningful directly after the `Write`, so the comment on the helper says so. `RawValue` does not go through the class, so calling it does not disturb them.

The expected bytes follow from `CArray::Serialize`, which writes the count first and then the elements. A count that fits is a WORD, and the elements go out as they lie in memory. The DWORD array 10, 20, 30 is therefore 3, 0 followed by three four-byte numbers, 14 bytes in all. I can check that directly after the existing write of `Values`, without storing anything further.

For words I choose 0x1234 and 0xFFFE. The expected value is 2, 0, 0x34, 0x12, 0xFE, 0xFF, which is six bytes. The first element has two different halves, so swapped bytes would show, and the second would expose a mistake with the high bit. Stored with DWORD width, the same array would take ten bytes and fail at once. The byte array 0x01, 0x7F, 0xFF becomes 3, 0, 0x01, 0x7F, 0xFF, which is five bytes.

The size rule is stated in the class header: an array that had elements keeps their number, cut or padded with zeros, and an empty one takes what was stored. That gives three cases per element type. Spelling them out for bytes and words would mean six nearly identical blocks, so a member template, `ExpectReadInto`, takes the stored array and the starting size. It works out the expected count and compares each element.

Inside that template I convert the elements to `DWORD` before comparing. Google Test prints a `BYTE` as a character, which is awkward to read in a failure message, and one common unsigned type also avoids mixed comparisons. A `SCOPED_TRACE` gives the value name and the starting size, because otherwise a failure in a shared helper does not say which call caused it.

The template suits number arrays only, since a `CString` does not convert to `DWORD`. For texts I therefore write the two unequal sizes out. One element must receive "a", and three elements must hold "a", "b" and an empty text. I could have made the helper generic with a comparison argument, but for a single text case that would add more machinery than it saves.

A value that is not binary is a separate rule: the read succeeds and the object stays as it was. The header promises this for the reads in general, so I check it for text, byte and word arrays, each with known contents. Checking the size alone would miss an array that was cleared to zeros, so each case also compares an element.

The last gap is the limit. `MaxBinaryBytes` is 4096, and the header says that a binary value over it fails, so a value of exactly that size must still load. The count takes 2 bytes, which makes a byte array of 4094 elements the largest one that fits. I mark its last element with 0xA5, so that a read which loses the end of the value is noticed.

For the value over the limit I write 4097 bytes with `RegSetValueExA`, as the damaged value in the neighbouring test is also built by hand. Its first two bytes hold 4095, which matches the 4095 bytes after them. The value is therefore well formed, and its size is the only reason for the read to fail. With a wrong count, the read could fail as damaged and the test would say nothing about the limit. The array that was loaded before must still have 4094 elements afterwards.

I do not assert a particular Windows error code for the oversized read, because the header promises the failure and not the code. The implementation probably reports `ERROR_MORE_DATA`, but tying the test to that would fix a detail nobody has promised. The introductory comment at the top of the tests speaks of the exact bytes of a rectangle only, so it has to mention the number arrays and the limit as well. No production code needs to change, since these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The registry class against a test key of its own (removed before and
 // after): numbers, texts, lists, arrays, rectangles and points written and
-// read back, the exact bytes of a rectangle, and the recorded failures.
+// read back, the exact bytes of a rectangle and of the number arrays, the
+// size limit of a binary value, and the recorded failures.
 #include "controls/registry/Registry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
         if (pType)
             *pType = type;
         return std::vector<BYTE>(buffer, buffer + size);
+    }
+
+    // Checks a value as it lies in the registry: REG_BINARY with exactly the expected bytes. Call
+    // it straight after the Write, because it also compares the type and size the class recorded
+    // for its last call; RawValue bypasses the class and leaves those alone.
+    void ExpectStoredAs(LPCTSTR name, const std::vector<BYTE>& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), m_reg.GetLastType());
+        EXPECT_EQ(static_cast<DWORD>(expected.size()), m_reg.GetLastSize());
+        DWORD type = 0;
+        EXPECT_EQ(expected, RawValue(name, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    }
+    // Reads a value into a number array that starts with size elements. An empty array takes the
+    // stored number of elements; any other keeps its own, with zeros past the stored ones.
+    template <class ARRAY>
+    void ExpectReadInto(LPCTSTR name, const ARRAY& stored, INT_PTR size)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " read into " << size << " elements");
+        ARRAY target;
+        target.SetSize(size);
+        ASSERT_TRUE(m_reg.Read(name, target));
+        const INT_PTR count = size ? size : stored.GetSize();
+        ASSERT_EQ(count, target.GetSize());
+        for (INT_PTR i = 0; i < count; ++i) {
+            const DWORD expected = i < stored.GetSize() ? stored[i] : 0u;
+            EXPECT_EQ(expected, static_cast<DWORD>(target[i])) << "index " << i;
+        }
     }
 
     CRegistry m_reg;
@@ -131,6 +161,8 @@
     values.Add(20);
     values.Add(30);
     ASSERT_TRUE(m_reg.Write("Values", values));
+    // A 16-bit 3, then four little-endian bytes per element.
+    ExpectStoredAs("Values", {3, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0});
     CDWordArray fresh;
     ASSERT_TRUE(m_reg.Read("Values", fresh));
     ASSERT_EQ(3, fresh.GetSize());
@@ -147,7 +179,10 @@
     // A shorter array also keeps its size of 2 and the read still succeeds.
     shorter.SetSize(2);
     ASSERT_TRUE(m_reg.Read("Values", shorter));
-    EXPECT_EQ(2, shorter.GetSize());
+    ASSERT_EQ(2, shorter.GetSize());
+    // The first stored values are the ones that are kept.
+    EXPECT_EQ(10u, shorter[0]);
+    EXPECT_EQ(20u, shorter[1]);
 
     CStringArray names;
     names.Add("a");
@@ -157,12 +192,86 @@
     ASSERT_TRUE(m_reg.Read("Names", namesBack));
     ASSERT_EQ(2, namesBack.GetSize());
     EXPECT_STREQ("b", namesBack[1]);
+    // Text arrays follow the same size rule; a place past the stored texts is empty.
+    CStringArray oneName;
+    oneName.SetSize(1);
+    ASSERT_TRUE(m_reg.Read("Names", oneName));
+    ASSERT_EQ(1, oneName.GetSize());
+    EXPECT_STREQ("a", oneName[0]);
+    CStringArray threeNames;
+    threeNames.SetSize(3);
+    ASSERT_TRUE(m_reg.Read("Names", threeNames));
+    ASSERT_EQ(3, threeNames.GetSize());
+    EXPECT_STREQ("a", threeNames[0]);
+    EXPECT_STREQ("b", threeNames[1]);
+    EXPECT_STREQ("", threeNames[2]);
+    // The string value leaves an array alone, as it does a list.
+    ASSERT_TRUE(m_reg.Read("Text", threeNames));
+    ASSERT_EQ(3, threeNames.GetSize());
+    EXPECT_STREQ("b", threeNames[1]);
 
     // A damaged binary value fails the read and changes nothing.
     const BYTE damaged[] = {9, 0, 1};
     ::RegSetValueExA(m_reg.GetKey(), "Damaged", 0, REG_BINARY, damaged, sizeof damaged);
     EXPECT_FALSE(m_reg.Read("Damaged", namesBack));
     EXPECT_EQ(2, namesBack.GetSize());
+}
+
+TEST_F(RegistryKey, ByteAndWordArraysKeepTheirElementWidth)
+{
+    CByteArray bytes;
+    bytes.Add(0x01);
+    bytes.Add(0x7F);
+    bytes.Add(0xFF);
+    ASSERT_TRUE(m_reg.Write("Bytes", bytes));
+    // A 16-bit 3, then one byte per element.
+    ExpectStoredAs("Bytes", {3, 0, 0x01, 0x7F, 0xFF});
+    ExpectReadInto("Bytes", bytes, 0);
+    ExpectReadInto("Bytes", bytes, 2);
+    ExpectReadInto("Bytes", bytes, 5);
+
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFE);
+    ASSERT_TRUE(m_reg.Write("Words", words));
+    // A 16-bit 2, then two bytes per element, the low one first.
+    ExpectStoredAs("Words", {2, 0, 0x34, 0x12, 0xFE, 0xFF});
+    ExpectReadInto("Words", words, 0);
+    ExpectReadInto("Words", words, 1);
+    ExpectReadInto("Words", words, 4);
+
+    // A string value read into either array succeeds and leaves the elements in place.
+    ASSERT_TRUE(m_reg.Write("Text", "not binary"));
+    ASSERT_TRUE(m_reg.Read("Text", bytes));
+    ASSERT_EQ(3, bytes.GetSize());
+    EXPECT_EQ(0xFF, bytes[2]);
+    ASSERT_TRUE(m_reg.Read("Text", words));
+    ASSERT_EQ(2, words.GetSize());
+    EXPECT_EQ(0x1234, words[0]);
+}
+
+TEST_F(RegistryKey, AnArrayIsReadUpToTheBinaryLimitAndNotPastIt)
+{
+    // The 16-bit count takes 2 bytes, so this array fills the limit exactly.
+    CByteArray full;
+    full.SetSize(CRegistry::MaxBinaryBytes - 2);
+    full[full.GetUpperBound()] = 0xA5;
+    ASSERT_TRUE(m_reg.Write("Full", full));
+    EXPECT_EQ(static_cast<DWORD>(CRegistry::MaxBinaryBytes), m_reg.GetLastSize());
+    CByteArray back;
+    ASSERT_TRUE(m_reg.Read("Full", back));
+    ASSERT_EQ(full.GetSize(), back.GetSize());
+    EXPECT_EQ(0xA5, back[back.GetUpperBound()]);
+
+    // One byte over the limit, with a count (4095, or 0x0FFF) that fits the bytes after it: the
+    // size is the only thing wrong with the value.
+    std::vector<BYTE> over(CRegistry::MaxBinaryBytes + 1);
+    over[0] = 0xFF;
+    over[1] = 0x0F;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(m_reg.GetKey(), "Over", 0, REG_BINARY, over.data(),
+                                              static_cast<DWORD>(over.size())));
+    EXPECT_FALSE(m_reg.Read("Over", back));
+    EXPECT_EQ(full.GetSize(), back.GetSize());
 }
 
 TEST_F(RegistryKey, SubKeysAreOpenedCreatedAndDeleted)
